The tests for the program folders and path utilities leave parts of that behaviour unchecked. The program folder lookup, the Internet cache folder lookup and the checks on a path's shape are never called directly. The fallback for a folder that cannot be made is pinned for the undo folder but not for Base or Update, nor for a medium that refuses every change. The fixture also does not reliably put back a registry value that one test sets several times, which matters on a real registry. Please cover these cases and make that restoration dependable.

The functions concerned are declared in `core/folders.h` and `core/paths.h`. `ComputeProgramFolders` fills `context.folders`, and the present checks read its fields. `ProgramFolderOf` and `InternetCacheFolder` are separate functions in the same header, and `IsUnc`, `HasDrive`, `IsAbsolute` and `IsValidPathText` stand beside the command-line conversion. The checks around the places I work on reach none of these six by name, so a fault in one of them would show up at best through another function.

`InternetCacheFolder` is the most interesting of them, because its contract is that it gives the cache folder as the registry names it now. The field `internetCache` is a snapshot taken when the folders are computed. The two agree immediately after a computation and may differ later, so a proper test has to change the registry between the two. That means setting the same value more than once in one test, and there the fixture has a weakness.

`Set` appends a `ScopedValue` to `values_`, and each one remembers what it found when it was constructed. `TearDown` calls `values_.clear()`, which makes no promise to destroy the latest element first; common library implementations go from front to back. Suppose the stored value is `c:\original` and a test sets `c:\first`, then `c:\second`, then deletes the value. The three objects remember the original, the first and the second text, in that order.

Destroyed front to back, the first object writes `c:\original`, the next writes `c:\first`, and the last writes `c:\second`. The registry ends with `c:\second`, which is a leftover of the test. Destroyed back to front, the writes are `c:\second`, `c:\first` and `c:\original`, so the last write is the right one. The fixture's own comment says that off the memory platform these are values outside the test, so a wrong leftover there damages something that the test does not own.

I therefore restore with `pop_back` until `values_` is empty, in a small helper named `RestoreValues` that `TearDown` calls. An alternative is for `Set` to look for an existing entry for the same value and reuse it, but that needs a comparison of root, path and name, with the registry's case rules on top. Undoing in reverse order needs no such knowledge and also holds when two tests spell a name differently. It has probably not mattered so far, since a value that is set once comes back correctly in any order.

The helper is separate from `TearDown` so that a test can call it and then look at the registry. In that test I first put `c:\original` in place with a local `ScopedValue`, so the starting point is known on both platforms whatever the registry held before. The three calls to `Set` follow, then `RestoreValues`, and the stored text must be `c:\original` again. I read it with `ReadRegStringAsStored`, because `ReadRegString` upper-cases its result. The local object is destroyed at the end of the test body, after the inner ones are gone, so the nesting stays correct.

The cache test computes the folders with `c:\cache`, giving `C:\CACHE\` in the field. It then sets the directory to `d:\moved`. The direct call must give `D:\MOVED\`, while the field must still hold `C:\CACHE\`. Next it deletes the directory value and sets the `Cache` shell folder, so the direct call must take the fallback and append `Content.IE5\` in its own case. A second computation then brings the field into line with the direct call. Neither path has to exist on disk, because only the text is compared.

In two of the existing tests where the field has just been computed, I also compare the direct calls with the fields. That is cheap and ties the functions to the values already spelled out there. For the program folder, it also runs on the real platform with the current folder set to `Elsewhere`, where a lookup that used the current folder would be caught.

`ProgramFolderOf` has one branch that the shared fixture does not reach: the current folder is used when the system cannot name the executable. `MemorySystem` exposes both values as public fields, so a small test can drive it. With the module at `C:\Tools\Bin\tool.exe` and the current folder `C:\Elsewhere`, the answer is `C:\Tools\Bin\`. With the module at `C:\tool.exe` it is the drive's root, `C:\`. With an empty module name it is `C:\Elsewhere\`, including the backslash.

The header also promises that a folder that cannot be made is replaced by the Program folder, for Undo, Base and Update alike. The present test puts a file where a parent of the undo folder should be, and checks that `base` is unaffected. It would still pass if the replacement were missing for the other two folders. I put a file named `Base` in the program folder, then do the same for `Update`, and require in both rounds that the two unblocked folders keep their normal paths. The first round also requires that the blocking file is still a file, because replacing it to make room would destroy something of the user's.

Between the rounds, the file `Base` has to go, and so does the `Update` folder that the first computation made. `RemoveFile` and `RemoveEmptyDirectory` do that, and I assert both so that a failed set-up cannot pass for a result. The undo path lies in the scratch folder, upper-cased except for the suffix, so I build the expected text from `kUndoSubfolder` instead of repeating the literal.

A medium that refuses every change is the case where all three folders fall back together. The shared platform interface has no way to ask for that, but `MemoryFileSystem` has `SetReadOnly`, so this is a memory-only test. With the program in `C:\Tools\`, all three fields must equal `C:\Tools\`. Once the medium is writable again, another computation must give `C:\Tools\Base\`, `C:\Tools\Update\` and the undo folder below the AppData path, which shows that the replacement does not stick.

The path checks take only a text, so they need no platform and can be plain tests. The distinctions that matter are the near misses: `C:tool.exe` has a drive but is not absolute, and `\Windows` is neither UNC nor absolute. For `IsValidPathText` I place one forbidden character at a time inside an otherwise good path and print its code on failure. The colon belongs in that loop too, since the path's first colon follows the drive letter and the second does not. I leave out an empty text, because the header does not say what it gives.

With this, the file includes `core/folders.h` itself, as it now calls functions from there by name, and also the standard headers for the types that it already uses. No expectation that stands today changes. The new ones follow from the contracts in the headers or from results that the tests pin already. The cases most worth watching on the real platform are the two rounds with a blocked folder, since they depend on `CreateDirectories` returning true only when a folder exists afterwards.

@@ -1,9 +1,15 @@
 // Program folders and the path utilities on both platforms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
+#include "core/folders.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "platform/memory/memory_file_system.h"
@@ -70,9 +76,14 @@
     values_.push_back(std::make_unique<ScopedValue>(context_->registry, root, path, name,
                                                     text ? &*text : nullptr));
   }
-  // Clearing runs every ScopedValue destructor here, so the registry gets its old values back.
-  // When the platform is not the memory one, these are values outside the test.
-  void TearDown() override { values_.clear(); }
+  // Runs every ScopedValue destructor, the latest first: a value set more than once in a test then
+  // steps back through what each Set found and ends as it was before the first one.
+  void RestoreValues() {
+    while (!values_.empty()) values_.pop_back();
+  }
+  // The registry gets its old values back here. When the platform is not the memory one, these are
+  // values outside the test.
+  void TearDown() override { RestoreValues(); }
 
   std::unique_ptr<test::TestPlatform> platform_;
   std::unique_ptr<AppContext> context_;
@@ -115,6 +126,9 @@
   }
   // "c:\\cache" becomes "C:\\CACHE\\": upper-cased, with a backslash added.
   EXPECT_EQ(f.internetCache, "C:\\CACHE\\");
+  // Asked directly, the two lookups give the same folders as the computed fields.
+  EXPECT_EQ(ProgramFolderOf(platform_->Sys()), f.program);
+  EXPECT_EQ(InternetCacheFolder(context_->registry), f.internetCache);
   // The undo folder is AppData upper-cased plus a suffix that keeps its own case and has no
   // trailing backslash.
   EXPECT_EQ(f.undo, upperScratch + "DOCUMENTS AND SETTINGS\\USER\\APPLICATION DATA\\Trenvik\\Korvane\\Undo");
@@ -135,6 +149,34 @@
   ComputeProgramFolders(*context_);
   // The Cache shell folder is upper-cased, and "Content.IE5\\" is appended in its own case.
   EXPECT_EQ(context_->folders.internetCache, "C:\\USERS\\ME\\TEMPORARY INTERNET FILES\\Content.IE5\\");
+  EXPECT_EQ(InternetCacheFolder(context_->registry), context_->folders.internetCache);
+}
+
+TEST_F(Folders, TheCacheLookupFollowsTheRegistryWhileTheFieldKeepsItsValue) {
+  Set(RegRoot::LocalMachine, kCachePaths, "Directory", "c:\\cache");
+  ComputeProgramFolders(*context_);
+  Set(RegRoot::LocalMachine, kCachePaths, "Directory", "d:\\moved");
+  EXPECT_EQ(InternetCacheFolder(context_->registry), "D:\\MOVED\\");
+  EXPECT_EQ(context_->folders.internetCache, "C:\\CACHE\\");
+  // Without the directory value the lookup takes the shell folder.
+  Set(RegRoot::LocalMachine, kCachePaths, "Directory", std::nullopt);
+  Set(RegRoot::CurrentUser, kShellFolders, "Cache", "d:\\shell");
+  EXPECT_EQ(InternetCacheFolder(context_->registry), "D:\\SHELL\\Content.IE5\\");
+  ComputeProgramFolders(*context_);
+  EXPECT_EQ(context_->folders.internetCache, "D:\\SHELL\\Content.IE5\\");
+}
+
+TEST_F(Folders, AValueSetMoreThanOnceComesBackAsItWas) {
+  RegistryAccess& reg = context_->registry;
+  // A known starting value on either platform; it outlives the ones set below.
+  const std::string original = "c:\\original";
+  ScopedValue outer(reg, RegRoot::CurrentUser, kShellFolders, "Cache", &original);
+  Set(RegRoot::CurrentUser, kShellFolders, "Cache", "c:\\first");
+  Set(RegRoot::CurrentUser, kShellFolders, "Cache", "c:\\second");
+  Set(RegRoot::CurrentUser, kShellFolders, "Cache", std::nullopt);
+  EXPECT_FALSE(reg.RegValueExists(RegRoot::CurrentUser, kShellFolders, "Cache"));
+  RestoreValues();
+  EXPECT_EQ(reg.ReadRegStringAsStored(RegRoot::CurrentUser, kShellFolders, "Cache"), original);
 }
 
 TEST_F(Folders, MissingValuesGiveASingleBackslash) {
@@ -151,6 +193,18 @@
   if (platform_->IsMemory()) {
     EXPECT_EQ(context_->folders.userProfile, "\\");
   }
+}
+
+TEST(ProgramFolder, TheExecutablesFolderThenTheCurrentOne) {
+  MemorySystem system;
+  system.currentDirectory = "C:\\Elsewhere";
+  system.moduleFileName = "C:\\Tools\\Bin\\tool.exe";
+  EXPECT_EQ(ProgramFolderOf(system), "C:\\Tools\\Bin\\");
+  system.moduleFileName = "C:\\tool.exe";
+  EXPECT_EQ(ProgramFolderOf(system), "C:\\");
+  // The current folder counts only when the system cannot name the executable.
+  system.moduleFileName.clear();
+  EXPECT_EQ(ProgramFolderOf(system), "C:\\Elsewhere\\");
 }
 
 TEST(ProfileFolder, TheRealProfileThenTheEnvironmentThenAppDatasParent) {
@@ -192,6 +246,49 @@
   EXPECT_EQ(context_->folders.base, work_ + "\\Base\\");
 }
 
+TEST_F(Folders, ABlockedWorkingFolderLeavesTheOthersAlone) {
+  FileSystem& files = platform_->Files();
+  const ProgramFolders& f = context_->folders;
+  Set(RegRoot::CurrentUser, kShellFolders, "AppData", platform_->ScratchDir() + "AppData");
+  const std::string undo = AsciiUpper(platform_->ScratchDir()) + "APPDATA\\" + kUndoSubfolder;
+  // A file of the folder's own name is in the way, first for Base and then for Update.
+  ASSERT_TRUE(files.WriteAtomic(work_ + "\\Base", "x"));
+  ComputeProgramFolders(*context_);
+  EXPECT_EQ(f.base, f.program);
+  EXPECT_EQ(f.update, work_ + "\\Update\\");
+  EXPECT_EQ(f.undo, undo);
+  EXPECT_TRUE(files.FileExists(work_ + "\\Base"));
+
+  ASSERT_TRUE(files.RemoveFile(work_ + "\\Base"));
+  ASSERT_TRUE(files.RemoveEmptyDirectory(work_ + "\\Update"));
+  ASSERT_TRUE(files.WriteAtomic(work_ + "\\Update", "x"));
+  ComputeProgramFolders(*context_);
+  EXPECT_EQ(f.base, work_ + "\\Base\\");
+  EXPECT_EQ(f.update, f.program);
+  EXPECT_EQ(f.undo, undo);
+}
+
+TEST(ProgramFolder, StandsInForAllThreeFoldersOnAReadOnlyMedium) {
+  MemoryRegistry registry;
+  MemoryFileSystem files;
+  MemorySystem system;
+  AppContext context(registry, files, system);
+  system.moduleFileName = "C:\\Tools\\tool.exe";
+  files.AddDirectory("C:\\Tools");
+  context.registry.WriteRegString(RegRoot::CurrentUser, kShellFoldersKey, "AppData", "C:\\Data");
+  files.SetReadOnly(true);
+  ComputeProgramFolders(context);
+  EXPECT_EQ(context.folders.undo, "C:\\Tools\\");
+  EXPECT_EQ(context.folders.base, "C:\\Tools\\");
+  EXPECT_EQ(context.folders.update, "C:\\Tools\\");
+  // The next computation starts afresh once the medium takes changes again.
+  files.SetReadOnly(false);
+  ComputeProgramFolders(context);
+  EXPECT_EQ(context.folders.undo, std::string("C:\\DATA\\") + kUndoSubfolder);
+  EXPECT_EQ(context.folders.base, "C:\\Tools\\Base\\");
+  EXPECT_EQ(context.folders.update, "C:\\Tools\\Update\\");
+}
+
 class PathUtilities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,5 +346,34 @@
   EXPECT_EQ(ExpandPathVariables(*context_, "%ProgramData%\\x"), "%PROGRAMDATA%\\X");
 }
 
+// The shape checks look at the text alone, so they need no platform.
+TEST(PathShapes, UncDriveAndAbsolutePaths) {
+  EXPECT_TRUE(IsUnc("\\\\server\\share"));
+  EXPECT_TRUE(IsUnc("//server/share"));
+  EXPECT_FALSE(IsUnc("\\Windows"));
+  EXPECT_FALSE(IsUnc("C:\\Windows"));
+  EXPECT_TRUE(HasDrive("C:\\Windows"));
+  EXPECT_TRUE(HasDrive("C:tool.exe"));
+  EXPECT_FALSE(HasDrive("\\\\server\\share"));
+  EXPECT_FALSE(HasDrive("tool.exe"));
+  EXPECT_TRUE(IsAbsolute("C:\\Windows"));
+  EXPECT_TRUE(IsAbsolute("\\\\server\\share"));
+  // A drive alone does not make a full path, nor does a single leading backslash.
+  EXPECT_FALSE(IsAbsolute("C:tool.exe"));
+  EXPECT_FALSE(IsAbsolute("\\Windows"));
+  EXPECT_FALSE(IsAbsolute("tool.exe"));
+}
+
+TEST(PathShapes, TextsThatCannotNameAFile) {
+  EXPECT_TRUE(IsValidPathText("C:\\PROGRAM FILES\\TOOL.EXE"));
+  EXPECT_TRUE(IsValidPathText("\\\\SERVER\\SHARE\\TOOL.EXE"));
+  EXPECT_TRUE(IsValidPathText("TOOL.EXE"));
+  // One bad character is enough; a colon is one anywhere but after the drive letter.
+  for (const char c : std::string_view("\x01\x1F\t\n*?<>\"|:")) {
+    const std::string text = std::string("C:\\TOOLS\\A") + c + "B.EXE";
+    EXPECT_FALSE(IsValidPathText(text)) << "character code " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
